When no text measurer is installed, the built-in text estimate wraps at whatever character reaches the wrap width, even in the middle of an English word or a number. Auto-sized, word-wrapped labels can therefore get fewer lines than their words need, and a trailing space at the edge can add an empty-looking line. Make the estimate wrap between words. A word moves down whole, unless it alone is too wide for a line. Spaces and tabs past the edge take no room. Chinese text should still break between any two characters, and unwrapped measurement must not change.

EstimateText walks the string character by character and adds px / 2 or px to line. When wrapWidth is positive and the next character would take line past it, breakLine closes the line at exactly that point. Nothing records where the current word began, so the estimate cannot tell a gap between words from the middle of one. For Chinese text this is close enough, because a line can break between any two characters. For a run of ASCII letters or digits it is wrong.

The error shows in the height. Take "your turn next" with px 12 and wrapWidth 42. Each ASCII character counts 6 pixels, so seven fit on a line, and the fourteen characters come to two lines, a height of 30. The first line ends after "tu" and the second begins with "rn". With whole words the text needs three lines, a height of 45. An auto-sized label with WordWrap takes its height from this measurement, so when the estimate is in use it comes out one line short of what its words need.

To fix this I need one more piece of state: the width of the word at the end of the current line. A variable word, kept beside line, is enough. It grows with each non-blank ASCII character and goes back to zero at a space, a tab or any character from 0x80 up. When a character does not fit, that width is what has to move to the next line. breakLine can take it as an argument, count only line minus the carried part towards widest, and start the new line with it. In the example the first two lines close at 30 pixels and the last holds 24.

I considered splitting the string into words first and then placing them, but that needs a second pass and special handling for mixed Chinese and ASCII text, where a word can begin right after a wide character with no space. Keeping the single loop leaves the byte handling as it is: carriage returns and continuation bytes are still skipped before any width is counted. It also needs no temporary strings.

A word wider than the line must still be cut somewhere. If word equals line, the word began at the start of the line and moving it down would gain nothing, so the break carries zero and the word is cut at the edge as it is today. After a carry, the moved part plus the next ASCII character always fits, because the part left behind is at least one character of px / 2. One extra break per character is therefore enough.

Blanks at the edge need their own rule. At present "abcdefg " with wrapWidth 42 gives two lines, because the trailing space is pushed onto a line of its own. I drop the width of a blank that does not fit and do not break for it. The next visible character is at least as wide as that blank, so it does not fit either and starts the new line, with word already at zero. The text then measures one line, a height of 15. The existing line > 0 condition still applies, so a blank at the very start of a line is counted even when wrapWidth is narrower than the blank.

Some results stay the same. With wrapWidth at zero or below, the wrapping branch is not entered, so widths and line counts are as before; the table layout measures the line height of a single character that way. Text made only of wide characters always has word at zero and breaks where it did. A single unbroken ASCII run also keeps its breaks. What callers can notice is a different size for wrapped text that contains blanks, or that has an ASCII run after a wide character. An installed measurer uses its own metrics, so the Qt view's measurements are not affected.

A test should pin the three-line result for "your turn next" and the single line for "abcdefg ", both at size 9 and wrapWidth 42. It should also cover a long word following a short one, a run of letters after Chinese characters, and an explicit newline after a dropped blank, which must add only one line. The case already described in the comment, two wide characters at wrapWidth 20 giving two lines, is worth keeping beside them as a check that Chinese wrapping has not moved.

@@ -42,17 +42,23 @@
 const TextMeasurer* g_measurer = nullptr;
 
 // The built-in estimate: half the pixel size for a character below 0x80, the full size for any
-// other (Chinese text is what the labels mostly carry).
+// other (Chinese text is what the labels mostly carry). Wrapping keeps words whole: a word is a run
+// of characters below 0x80 without a space or tab, and a line may end before or after any
+// character from 0x80 up.
 TextSize EstimateText(const std::string& utf8, const Font& font, double wrapWidth) {
   // At least one pixel, so a zero or negative font size still gives text a width. For size 9, px
   // is 12: an ASCII character counts 6 pixels and any other character 12.
   const double px = std::max(1.0, font.Size * kPixelsPerPoint);
   double widest = 0;
   double line = 0;
+  // The part of line taken by the word at its end; 0 after a blank or a wide character.
+  double word = 0;
   int lines = 1;
-  auto breakLine = [&] {
-    widest = std::max(widest, line);
-    line = 0;
+  // Ends the line; the last `carried` pixels of it move to the start of the next one.
+  auto breakLine = [&](double carried) {
+    widest = std::max(widest, line - carried);
+    line = carried;
+    word = carried;
     ++lines;
   };
   // A multi-byte character is counted once, at its lead byte; its continuation bytes are skipped
@@ -61,16 +67,28 @@
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b == '\r') continue;
     if (b == '\n') {
-      breakLine();
+      breakLine(0);
       continue;
     }
     if (b >= 0x80 && b < 0xC0) continue;  // continuation byte of a multi-byte character
     double w = b < 0x80 ? px / 2 : px;
+    const bool blank = b == ' ' || b == '\t';
+    const bool inWord = b < 0x80 && !blank;
+    // A blank or a wide character ends the word before it, which then stays on this line.
+    if (!inWord) word = 0;
     // A line breaks only when it already holds something, so a character wider than wrapWidth
     // still gets a line to itself. With px 12 and wrapWidth 20, two wide characters give 12, then
     // 24 > 20, which breaks: two lines.
-    if (wrapWidth > 0 && line > 0 && line + w > wrapWidth) breakLine();
+    if (wrapWidth > 0 && line > 0 && line + w > wrapWidth) {
+      // A blank past the edge takes no room. No character is narrower than a blank, so the next
+      // one does not fit either and starts the new line.
+      if (blank) continue;
+      // The word moves down whole, unless it is all the line holds: then it is cut here. With px
+      // 12 and wrapWidth 42, "your turn next" gives three lines of 30, 30 and 24 pixels.
+      breakLine(word < line ? word : 0.0);
+    }
     line += w;
+    if (inWord) word += w;
   }
   widest = std::max(widest, line);
   // Each line is px × 1.25 high: two lines at 12 pixels come to 30. A trailing newline counts as
